The service layer tests cover starting and stopping a service, but none of them exercises TerminateService, the manager's own way of ending a service that takes no stop control. A regression there could leave processes running, or signal a process that only shares a recorded id, and the tests would still pass.

Please cover it with real processes: the refusals for a missing and a stopped service, a polite end, and forced ends while the service is start pending, stop pending, running with a child, without its leader, moved on disk, or marked for deletion.

TerminateService is declared beside StartService and StopService as the service manager's own end of a service. It takes a signal, SIGTERM to ask or SIGKILL to force, and is meant to work in any state but stopped. The test that goes through the refusals asks StartService, StopService and DeleteService about a service that is not installed and expects 1060 from each of them, but it never puts that question to TerminateService. The same holds a little further down, where a stopped service refuses StopService with 1062.

The gap matters because a forced end is the last resort. A service that hangs while starting, or that never finishes stopping, has no other way out, since StopService refuses both states. If TerminateService started to refuse them too, or reached only the leader of the process group, the leftover processes would keep their files and ports. So I want to pin down its contract with the same real test program that the neighbouring tests run.

The two refusals fit best into the existing refusal test, next to the StopService calls they mirror. Today that test gets 1060 from StopService for the missing service and 1062 for the freshly installed, stopped one. I ask TerminateService with SIGKILL at the same two points and expect the same two codes, 1060 and 1062. A separate test would only repeat the setup, and having the calls side by side shows that the two operations agree where nothing runs.

The states in which the two operations differ need tests of their own. For start pending I install the service with a start delay of 60000 ms. StartService returns after the program's first report, so the state reads 2 and cannot become 4 within the time the test needs. With that input StopService gives 1061, while TerminateService with SIGKILL gives 0 and the service goes on to read 1. That pair of results is the whole reason the function exists.

A delay of a few hundred milliseconds would also hold the pending state for a while, but on a loaded machine it could run out before the signal goes out, and the test would then quietly end a running service instead. A minute removes that race and costs nothing, because SIGKILL cuts the delay short. I use the same value for the stop delay in the stop pending test, for the same reason.

The stop pending test asks for an ordinary stop first, sees state 3 in the returned status, and confirms that a second StopService is refused with 1061. The forced end must then succeed, and afterwards the service must start again. That last step is worth having, because the entry probably still holds traces of the interrupted stop, and a service that cannot be restarted after a forced end would be nearly as bad as one that cannot be ended.

The polite variant needs a different check. With SIGTERM the program carries out its own stop, so with a stop delay of 300 ms the status right after the signal must read 3, and the codes seen until the end must be exactly 3 and then 1. Once it has stopped, a second TerminateService call gives 1062. I make the exact comparison of codes only here. After SIGKILL the group can be gone before the first poll, so the first code may be 3 or already 1, and a test that insisted on 3 would fail now and then for no good reason.

For the process group I run the test program with its child option and go through two rounds. In the first round the leader is alive and the signal has to reach both processes. In the second round I kill the leader myself and wait for its end. I then check that the service still reads 4, because the child lives on, and only after that call TerminateService. The second round covers the case where an implementation that signals only the recorded pid would find nobody to signal, although a member of the group is still running.

With the child option I force the end only after the state has reached 4. In the start pending test I leave it out on purpose: I don't know whether the child is created before or after the first report, and a child forked just after the group members are listed could escape the signal. Such a race would belong to the test program and say nothing about the service layer.

All forced ends except that of a service marked for deletion should leave the same result behind, so one small helper checks it, ExpectNothingLeft. It takes the registry entry captured while the service was running, because the pid and the start time together identify that run. It expects that no member of the group is alive, that QueryServiceStatus succeeds with state 1, and that the process id is 0. Looking at the state alone would be weaker, since it would trust the layer's own answer about the very processes it was supposed to end.

The test about a recycled process id deserves a sharper ending. It writes this test process's own pid into the entry, and with a start time that is one off it expects the service to read 1. That shows how a query behaves but says nothing about signals. I add a TerminateService call with SIGTERM there and expect 1062. If the layer mistook the process for the service, the signal would go to the test process itself, so the mistake could hardly pass unnoticed.

The moved program is the opposite case, a process that must still be recognised. That test ends with the service running from the moved folder, after + "/service". I rename the folder back to its earlier place while the program runs, so the path used at the start is wrong again, and then force the end. TerminateService must return 0 and nothing may be left. An implementation that compared paths before signalling would refuse here, although the file being run is the same one.

The last case is a service marked for deletion. DeleteServiceByName on a running service only marks it, and the entry is supposed to go once the service has stopped. With a stop delay of 60000 ms and SIGKILL, the program never gets to report a stop itself, so the removal has to follow from the death of its process. I wait for 1060, check that the entry file is gone, and expect a further TerminateService call to give 1060 as well. The name is then simply not installed.

I leave two things out. A refusal for an ordinary user would have to go through the second manager program, and whether that program has a command for this operation still has to be checked. The behaviour under a held database lock isn't stated for this function, so a test would only be guessing at it. Everything I do expect follows from the declared contract or from what StopService already shows in the same situation, and the existing checks all stay as they are.

@@ -74,6 +74,16 @@
   return entry;
 }
 
+// Checks that the run of a service recorded in `run` has ended as a whole, and that a query names no
+// process for the service any more. `run` is read while the service still runs.
+void ExpectNothingLeft(const svc::registry::Entry& run) {
+  EXPECT_FALSE(platform::ProcessGroupAlive(run.pid, run.startTime)) << "group " << run.pid;
+  svc::ServiceStatus status;
+  EXPECT_EQ(svc::QueryServiceStatus(run.name, status), 0u);
+  EXPECT_EQ(status.state, 1u);
+  EXPECT_EQ(status.processId, 0);
+}
+
 // Waits (10 s at most) until the service's program has reported `state`.
 bool WaitForReport(const std::string& name, std::uint32_t state) {
   // Compares the state the program itself recorded in its entry, which can differ from
@@ -218,6 +228,7 @@
   EXPECT_EQ(GetServiceState(kName), 1060);
   EXPECT_EQ(svc::StartService(kName), 1060u);
   EXPECT_EQ(svc::StopService(kName, status), 1060u);
+  EXPECT_EQ(svc::TerminateService(kName, SIGKILL, status), 1060u);
   EXPECT_EQ(svc::DeleteService(kName), 1060u);
   EXPECT_FALSE(StartServiceByName(kName, false));
   EXPECT_FALSE(StopServiceByName(kName, false));
@@ -229,6 +240,7 @@
   // The 400 ms delays keep each pending state in place across the checks that follow.
   Install(kName, "--start-delay-ms=400 --stop-delay-ms=400");
   EXPECT_EQ(svc::StopService(kName, status), 1062u);  // stopped
+  EXPECT_EQ(svc::TerminateService(kName, SIGKILL, status), 1062u);
   EXPECT_FALSE(StopServiceByName(kName, false));
   // StartServiceByName returns while the start is still pending; it does not wait for running.
   ASSERT_TRUE(StartServiceByName(kName, false));
@@ -275,6 +287,72 @@
   // And it starts again.
   ASSERT_EQ(svc::StartService(kName), 0u);
   WaitForCode(kName, 4);
+}
+
+TEST_F(ServiceLayer, AStartPendingServiceTakesNoStopButCanBeEndedByForce) {
+  // With a minute of start delay the service cannot reach running before it is ended.
+  Install(kName, "--start-delay-ms=60000");
+  ASSERT_EQ(svc::StartService(kName), 0u);
+  ASSERT_EQ(GetServiceState(kName), 2);
+  const svc::registry::Entry run = RecordedEntry(kName);
+  ASSERT_GT(run.pid, 1);
+  svc::ServiceStatus status;
+  EXPECT_EQ(svc::StopService(kName, status), 1061u);
+  ASSERT_EQ(svc::TerminateService(kName, SIGKILL, status), 0u);
+  // Stop pending until the process is gone, which can be before the first poll.
+  const std::vector<int> seen = WaitForCode(kName, 1);
+  EXPECT_TRUE(seen.front() == 3 || seen.front() == 1) << seen.front();
+  ExpectNothingLeft(run);
+}
+
+TEST_F(ServiceLayer, AServiceThatHangsInItsStopCanBeEndedByForce) {
+  Install(kName, "--start-delay-ms=0 --stop-delay-ms=60000");
+  ASSERT_EQ(svc::StartService(kName), 0u);
+  WaitForCode(kName, 4);
+  const svc::registry::Entry run = RecordedEntry(kName);
+  ASSERT_GT(run.pid, 1);
+  svc::ServiceStatus status;
+  ASSERT_EQ(svc::StopService(kName, status), 0u);
+  EXPECT_EQ(status.state, 3u);
+  EXPECT_EQ(svc::StopService(kName, status), 1061u);
+  ASSERT_EQ(svc::TerminateService(kName, SIGKILL, status), 0u);
+  WaitForCode(kName, 1);
+  ExpectNothingLeft(run);
+  // The interrupted stop does not keep it from starting again.
+  ASSERT_EQ(svc::StartService(kName), 0u);
+  WaitForCode(kName, 4);
+}
+
+TEST_F(ServiceLayer, ATerminationThatAsksLetsTheProgramStopByItself) {
+  Install(kName, "--start-delay-ms=0 --stop-delay-ms=300");
+  ASSERT_EQ(svc::StartService(kName), 0u);
+  WaitForCode(kName, 4);
+  svc::ServiceStatus status;
+  ASSERT_EQ(svc::TerminateService(kName, SIGTERM, status), 0u);
+  EXPECT_EQ(status.state, 3u);
+  EXPECT_EQ(WaitForCode(kName, 1), (std::vector<int>{3, 1}));
+  EXPECT_EQ(svc::TerminateService(kName, SIGTERM, status), 1062u);
+}
+
+TEST_F(ServiceLayer, AForcedEndReachesEveryMemberOfTheProcessGroup) {
+  Install(kName, "--child --start-delay-ms=0");
+  // Once with the leader alive, once with only its child left in the group.
+  for (const bool leaderAlive : {true, false}) {
+    SCOPED_TRACE(leaderAlive ? "leader alive" : "leader dead");
+    ASSERT_EQ(svc::StartService(kName), 0u);
+    WaitForCode(kName, 4);
+    const svc::registry::Entry run = RecordedEntry(kName);
+    ASSERT_GT(run.pid, 1);
+    if (!leaderAlive) {
+      ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+      ASSERT_TRUE(testing_support::WaitForProcessEnd(run.pid, 10000));
+      ASSERT_EQ(GetServiceState(kName), 4);
+    }
+    svc::ServiceStatus status;
+    ASSERT_EQ(svc::TerminateService(kName, SIGKILL, status), 0u);
+    WaitForCode(kName, 1);
+    ExpectNothingLeft(run);
+  }
 }
 
 TEST_F(ServiceLayer, ARecycledProcessIdIsNotTakenForTheService) {
@@ -305,6 +383,9 @@
   // The same id with a start time one off is taken for a recycled id, so the service reads
   // stopped.
   EXPECT_EQ(GetServiceState(kName), 1);
+  // Nor is it signalled: the signal would go to this test process.
+  svc::ServiceStatus status;
+  EXPECT_EQ(svc::TerminateService(kName, SIGTERM, status), 1062u);
 }
 
 TEST_F(ServiceLayer, AServiceWhoseProgramFolderWasMovedIsStillKnownAndStopped) {
@@ -341,6 +422,13 @@
   WaitForCode(kName, 4);
   ASSERT_EQ(svc::QueryServiceStatus(kName, running), 0u);
   EXPECT_EQ(platform::ExecutableOf(running.processId), after + "/service");
+
+  // Moved back while it runs, it is still the service's program for a forced end.
+  std::filesystem::rename(after, before);
+  const svc::registry::Entry run = RecordedEntry(kName);
+  ASSERT_EQ(svc::TerminateService(kName, SIGKILL, running), 0u);
+  WaitForCode(kName, 1);
+  ExpectNothingLeft(run);
 }
 
 TEST_F(ServiceLayer, StartRunsTheCommandLineWithoutAShellDetached) {
@@ -544,6 +632,19 @@
   EXPECT_TRUE(InstallService(kName, "/opt/kolvar/DBServer/bin/mysqld", false, "", ""));  // the name is free again
 }
 
+TEST_F(ServiceLayer, AServiceMarkedForDeletionIsRemovedByItsForcedEnd) {
+  // Ended by force, the program never reports a stop of its own.
+  Install(kName, "--start-delay-ms=0 --stop-delay-ms=60000");
+  ASSERT_EQ(svc::StartService(kName), 0u);
+  WaitForCode(kName, 4);
+  ASSERT_TRUE(DeleteServiceByName(kName));
+  svc::ServiceStatus status;
+  ASSERT_EQ(svc::TerminateService(kName, SIGKILL, status), 0u);
+  WaitForCode(kName, 1060);
+  EXPECT_FALSE(testing_support::Exists(registryFolder() + "/test service.service"));
+  EXPECT_EQ(svc::TerminateService(kName, SIGKILL, status), 1060u);
+}
+
 TEST_F(ServiceLayer, NamesAreComparedWithoutLetterCase) {
   Install(kName);
   // The upper-case name finds the entry installed as "Test Service".
